The call log tests should hold call counts to the same standard for every operation the emulated machine documents. Today the operation list has no entry for RegDeleteTree, GetKeySecuritySddl or CoInitializeEx, and no test calls them. The log-switching test reads counts and paths for RegOpenKeyEx alone. The fault test looks at markers and leaks but at no call counts. Cost figures are read from these counts, so a miscount of another operation could go unnoticed there. Please cover the three missing operations, check each listed operation when the log is switched, and check which calls reach the machine under a fault.

These tests exist because cost figures are read from the call counts, and a long run may keep only the counts and not the log. The promise is that the count of an operation does not depend on whether the log is kept. The comment at the top says that the first test compares a logging and a counting machine operation by operation. The other two tests hold the promise to a weaker standard, and the list of operations is itself incomplete.

I start with the list. It has no entry for RegDeleteTree, GetKeySecuritySddl and CoInitializeEx, although the emulated machine documents all three as counted operations. The library does not use them, so running the passes never reaches them. If one of them were counted only while the log is on, these tests would stay green.

The second weakness is in the log-switching test. It stores one number per run, the count of RegOpenKeyEx, and compares that number after the log is switched off and again after the second run. Suppose switching the log off wrongly cleared the count of RegCloseKey and left RegOpenKeyEx alone. The present expectations would all pass, because none of them reads RegCloseKey.

The third weakness is in the fault test. It runs each fault with the log and without it, and each round checks the markers, the open handles and the live objects on its own. Nothing compares the two rounds, and nothing asks whether the refused call really stayed away from the machine. A fault that is forwarded and then reported as failed could still leave the endpoint without its marker.

My answer to the first two points is a snapshot. CountsOf reads the count of each listed operation plus the total into a map keyed by operation name, with the total under "every operation". Two snapshots compare with a single EXPECT_EQ, and a failure prints both maps with the names in them. I prefer this to more single CallCount lines, because a new entry in kOperations then reaches every place that takes a snapshot.

For the three missing operations I extend the list and add RunOtherCalls, which makes one call of each. It opens the product root for reading, asks for the key's access list as SDDL, deletes the settings key of endpoint 9 by name, and enters and leaves a multithreaded apartment. Each of these calls must succeed, so the comparison rests on calls that do their work. The opened key is closed when its holder goes out of scope, and that close is counted like any other call.

I keep these calls in a test of their own and leave RunPasses alone. Endpoint 9 holds the stale key, and its removal is meant to show that the passes did real work. If RegDeleteTree took that key away before a pass ran, the cleanup pass would have nothing left to prove. On separate machines the new test can delete the key freely and then check on the counting machine that it is gone.

The new test expects a count of 1 for each of the three operations on the counting machine and one logged path for each on the logging machine. It then compares the full snapshots, and it checks that the logging machine's total equals the size of its log. The literal 1 matters because two machines that both failed to count RegDeleteTree would otherwise agree on 0.

In the log-switching test, first and second become snapshots. The ASSERT_GT lines keep their meaning by reading the RegOpenKeyEx entry of each. After the log is switched off, the whole snapshot must equal first. After the second run it must equal the entry-by-entry sum of first and second, which I build by copying first and adding the entries of second to it.

The figures in the existing comment show the difference. With 40 and 25 opened keys, the present lines expect a count of 65 and a log of 25 paths, and the new lines expect the same for RegOpenKeyEx. Now say RegCloseKey is called 40 and then 25 times, and the switch clears its count. The machine then reports 25 where the sum is 65. The present lines never look at that entry, while the new lines fail on it and print both numbers under its name.

The path comparison grows in the same way. It now runs over every listed operation with a trace naming the operation, where it used to cover RegOpenKeyEx only. Both logs come from the second run over the same tree, so the paths should agree for device and security calls as well. For operations the passes never make, both sides are empty, which is correct.

For the fault test I add MatchingCalls, which counts the calls logged by the wrapper that a fault names by operation and path. It folds case because the wrapper documents its own matching as case-insensitive. The faults in this test leave nth at 0, so every matching call is refused. There must therefore be at least one match, and the wrapper's count for the operation must equal the machine's count plus the matches. If the wrapper logs four RegCreateKeyEx calls and one names endpoint 2, the machine must have counted three. The present lines would accept four.

After the two rounds of a fault, their snapshots must be equal. Each round builds a fresh machine and puts the same fault in front of it, so the only difference is the log setting. I compare snapshots of the machine and not of the wrapper, because the machine is what has the log setting. I make no claim that the wrapper and the machine agree on every operation: the wrapper hands out its own device objects, so their AddRef and Release calls need not match one to one.

Two smaller things follow. The zero check after ResetCalls on the counting machine now covers every entry of the snapshot as well as the total, and the comment above the list has to describe four tests and mention single calls. What the tests should pin down is agreement per operation in each scenario, not absolute counts for a pass, since those may change whenever a pass is improved.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,12 @@
 namespace vexlo::test {
 namespace {
 
-// Each test sets up a machine with Build, then runs the exported passes on it and reads the call
-// counts, the call log or the resulting keys. The first test compares a logging machine with a
-// counting one operation by operation. The second switches the log off and on between runs and
-// checks the result against a reference machine. The third puts a faulting wrapper in front of the
-// machine and looks at which endpoints got their marker. Counts add up until ResetCalls, so where
+// Each test sets up a machine with Build, then runs the exported passes or makes single calls on
+// it and reads the call counts, the call log or the resulting keys. The first two tests compare a
+// logging machine with a counting one operation by operation, over the passes and over the calls
+// no pass makes. The third switches the log off and on between runs and checks the result against
+// a reference machine. The last puts a faulting wrapper in front of the machine and looks at which
+// endpoints got their marker and which calls reached it. Counts add up until ResetCalls, so where
 // the tests reset or switch the log decides what each expectation sees.
 constexpr const char* kOperations[] = {
     "RegOpenKeyEx",      "RegCreateKeyEx",
@@ -33,7 +36,19 @@
     "GetCount",          "Item",
     "OpenPropertyStore", "GetId",
     "GetValue",          "AddRef",
-    "Release",           "ConvertStringSecurityDescriptorToSecurityDescriptor"};
+    "Release",           "ConvertStringSecurityDescriptorToSecurityDescriptor",
+    "RegDeleteTree",     "GetKeySecuritySddl",
+    "CoInitializeEx"};
+
+using OperationCounts = std::map<std::string, std::uint64_t>;
+
+// The count of each operation in the list, and the total, as they stand on `m`.
+OperationCounts CountsOf(const EmulatedMachine& m) {
+  OperationCounts counts;
+  for (const char* op : kOperations) counts[op] = m.CallCount(op);
+  counts["every operation"] = m.CallCount("");
+  return counts;
+}
 
 // Three endpoints, the IDT classes registered, one stale settings key.
 void Build(EmulatedMachine& m) {
@@ -57,6 +72,20 @@
   CleanupRundll32Export(m, nullptr, nullptr, nullptr, 0);
 }
 
+// Makes one call of each operation the passes have no use for: RegDeleteTree, GetKeySecuritySddl
+// and CoInitializeEx.
+void RunOtherCalls(EmulatedMachine& m) {
+  constexpr std::uint32_t kReadAccess = 0x20019;   // KEY_READ
+  constexpr std::uint32_t kDaclInformation = 0x4;  // DACL_SECURITY_INFORMATION
+  const UniqueHkey root = OpenKey(m, kRoot, kReadAccess);
+  std::u16string sddl;
+  EXPECT_EQ(m.GetKeySecuritySddl(root.get(), kDaclInformation, &sddl), kErrorSuccess);
+  const std::u16string stale = EndpointKey(EndpointId(9));
+  EXPECT_EQ(m.RegDeleteTree(HkeyLocalMachine(), stale.c_str()), kErrorSuccess);
+  EXPECT_GE(m.CoInitializeEx(0 /* multithreaded */), 0);
+  m.CoUninitialize();
+}
+
 TEST(CallLogTest, CountsAreTheSameWithAndWithoutTheLog) {
   EmulatedMachine logged;
   EmulatedMachine counted;
@@ -91,7 +120,31 @@
 
   counted.ResetCalls();
   EXPECT_EQ(counted.CallCount(""), 0u);
-  EXPECT_EQ(counted.CallCount("RegOpenKeyEx"), 0u);
+  for (const auto& [op, n] : CountsOf(counted)) {
+    EXPECT_EQ(n, 0u) << op;
+  }
+}
+
+TEST(CallLogTest, CallsNoPassMakesAreCountedWithoutTheLogToo) {
+  EmulatedMachine logged;
+  EmulatedMachine counted;
+  Build(logged);
+  Build(counted);
+  counted.SetCallLog(false);
+
+  RunOtherCalls(logged);
+  RunOtherCalls(counted);
+
+  EXPECT_TRUE(counted.Calls().empty());
+  for (const char* op : {"RegDeleteTree", "GetKeySecuritySddl", "CoInitializeEx"}) {
+    SCOPED_TRACE(op);
+    // The number itself, so that two machines that both miss the call do not agree on 0.
+    EXPECT_EQ(counted.CallCount(op), 1u);
+    EXPECT_EQ(CallPaths(logged, op).size(), 1u);
+  }
+  EXPECT_EQ(CountsOf(counted), CountsOf(logged));
+  EXPECT_EQ(logged.CallCount(""), logged.Calls().size());
+  EXPECT_FALSE(counted.KeyExists(EndpointKey(EndpointId(9)))) << "RegDeleteTree did its work";
 }
 
 TEST(CallLogTest, SwitchingTheLogOffDropsTheLogNotTheCounts) {
@@ -99,28 +152,46 @@
   EmulatedMachine reference;
   Build(reference);
   RunPasses(reference);
-  const std::uint64_t first = reference.CallCount("RegOpenKeyEx");
+  const OperationCounts first = CountsOf(reference);
   // Clears the counts but keeps the tree, so the second run starts from what the first left behind
   // and may open a different number of keys.
   reference.ResetCalls();
   RunPasses(reference);
-  const std::uint64_t second = reference.CallCount("RegOpenKeyEx");
-  ASSERT_GT(first, 0u);
-  ASSERT_GT(second, 0u);
+  const OperationCounts second = CountsOf(reference);
+  ASSERT_GT(first.at("RegOpenKeyEx"), 0u);
+  ASSERT_GT(second.at("RegOpenKeyEx"), 0u);
+  OperationCounts both = first;
+  for (const auto& [op, n] : second) both[op] += n;
 
   EmulatedMachine m;
   Build(m);
   RunPasses(m);
   m.SetCallLog(false);
   EXPECT_TRUE(m.Calls().empty());
-  EXPECT_EQ(m.CallCount("RegOpenKeyEx"), first);
+  EXPECT_EQ(CountsOf(m), first);
   m.SetCallLog(true);
   RunPasses(m);
-  // The count carries on across both switches while the log starts again. If the runs opened 40
+  // Each count carries on across both switches while the log starts again. If the runs opened 40
   // and 25 keys, the count would be 65 and the log would hold 25 paths.
-  EXPECT_EQ(m.CallCount("RegOpenKeyEx"), first + second);
-  EXPECT_EQ(CallPaths(m, "RegOpenKeyEx"), CallPaths(reference, "RegOpenKeyEx"))
-      << "only the second run is logged";
+  EXPECT_EQ(CountsOf(m), both);
+  for (const char* op : kOperations) {
+    SCOPED_TRACE(op);
+    EXPECT_EQ(CallPaths(m, op), CallPaths(reference, op)) << "only the second run is logged";
+  }
+}
+
+// How many calls made through `faulting` the fault names by operation and path, compared without
+// regard to case as the wrapper does.
+std::uint64_t MatchingCalls(const faults::FaultingPlatform& faulting,
+                            const faults::FaultingPlatform::Fault& fault) {
+  const std::u16string part = AsciiLower(fault.pathContains);
+  std::uint64_t n = 0;
+  for (const faults::FaultingPlatform::Call& c : faulting.Calls()) {
+    if (c.operation == fault.operation && AsciiLower(c.path).find(part) != std::u16string::npos) {
+      ++n;
+    }
+  }
+  return n;
 }
 
 struct FaultCase {
@@ -144,6 +215,7 @@
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.label);
+    std::vector<OperationCounts> rounds;  // with the log, then without it
     for (bool log : {true, false}) {
       SCOPED_TRACE(log ? "with the log" : "without the log");
       // A fresh machine for each round, so a marker written in one cannot satisfy the other.
@@ -161,7 +233,15 @@
       // The early exit on a fault must still close its keys and release its objects.
       EXPECT_EQ(m.OpenHandleCount(), 0u);
       EXPECT_EQ(m.LiveObjectCount(), 0u);
+      // Every matching call is refused before the machine sees it, and no other call of the
+      // operation is.
+      const std::uint64_t refused = MatchingCalls(faulting, c.fault);
+      EXPECT_GT(refused, 0u);
+      EXPECT_EQ(faulting.CallCount(c.fault.operation),
+                m.CallCount(c.fault.operation) + refused);
+      rounds.push_back(CountsOf(m));
     }
+    EXPECT_EQ(rounds[0], rounds[1]) << "the log setting changed what reached the machine";
   }
 }
 
